The end-to-end tests for external commands mostly show a rule taking effect, and seldom show where it stops. A shell that let any association pattern claim a file, or sent known programs to UNKNOWN_CMD as well, could still pass. Please cover the other side of these rules: the position of "." in PATH, patterns that do not match, "@" affecting one program, code 0 with "&&" and "||", a later exit code replacing an earlier one, COMSPEC before and after CMD.EXE, exit codes from a nested shell, and UNKNOWN_CMD ignoring known names. Existing checks stay, and the shell itself is unchanged.

These tests run the real shell and compare what it prints and returns, so they are the place where a rule about external commands gets pinned down. The weakness I see is that many of the checks are one-sided. They set up the situation in which a rule applies and confirm that it applies, but they do not confirm that it keeps quiet otherwise.

The association test is the clearest example. Its loop expects `view -v`, the upper-case path of README.TXT and the typed arguments, and after the loop the same file is tried with no variable at all. Between those two lies the case of a variable that is present but has the wrong pattern. If the matcher accepted any name beginning with a dot, the loop would pass, and so would the run without a variable.

I close that with three patterns that each miss for a different reason. `.doc` is simply another extension, `.t?x` has a "?" that fits but a last letter that does not, and `.[ab]xt` is a set without the "t". For `.doc=view -v` and the command `readme a b`, the expected standard output is empty and the error contains `Unknown command "README"`. That is the same message the existing run without the variable expects, so I am not inventing a new text.

The UNKNOWN_CMD checks have the same gap. With the alias set to `echo not found:`, the line `zzzq a b` must print `not found: zzzq a b`. A shell that sent each command through the alias would print that too. I add a run of `x 5` under the same alias, where `x.exe` is a copy of the exit code helper that the test already places in its directory. The expected output is empty and the exit code is 5, which can only happen if the program itself runs.

For PATH, what matters is where the "." stands. I want a test in which all three directories keep their copy of the helper and the order of the entries decides the winner. With "." first, CUR must win. With `UTIL;.;BIN`, UTIL must win although the current directory has a copy as well. With "." behind both BIN and UTIL, BIN must win.

A fourth order starts with the scratch directory itself, which has no TOOL.EXE, and follows it with UTIL, "." and BIN. There the search has to pass over a miss and still take UTIL before the current directory. A shell that fell back to the current directory after the first miss would print a path ending in `\CUR\TOOL.EXE`, and the new check would catch it.

I do not put "." at the very end of the value. In `set PATH=... & tool` there is a space before the "&", and whether that space stays attached to the last entry is a question about SET, not about the search order. Ending the list with a real directory keeps the test on its subject. This is also why the case with "." behind BIN and UTIL ends with the scratch directory.

The "@" test gives CMDLINE the value `old` and shows that `@envvar CMDLINE` sees it unset. It does not show that the effect ends with that program. I add a run with a plain `envvar CMDLINE` after the marked one. The output must begin with `CMDLINE unset`, a line end and `CMDLINE=`, so a second "unset" line fails.

I also require the text `envvar CMDLINE` somewhere in that output, so a leftover value of just `old` is not enough. I deliberately do not compare the second line exactly. Within a line of several commands, the value could plausibly be the single command or more of the line, and I would have to check the shell before fixing that. The point here is that the variable comes back, and the looser check proves it.

For exit codes, the present chain uses `exitcode 3 && echo ran || echo failed` and expects `failed`. A shell that treated any external program as a failure would satisfy that line. With the new lines, `exitcode 0 && echo ran` must print `ran`, and `exitcode 0 || echo failed` must print nothing and return 0. I keep the two operators in separate runs so that a failure names the one that is wrong.

There is also the question of which code survives when several programs run. `exitcode 5 & exitcode 6` must end with 6, and `exitcode 5 & exitcode 0` with 0, so an implementation that keeps the first or the largest failure is caught. On standard input, a successful program after one that returns 9 must leave 0 for a bare EXIT, while `exit 4` after code 9 must give 4. These four deserve a test of their own, because they concern replacement and not the operators.

The COMSPEC test runs CMD.EXE first and the ordinary program second. That shows the value being put back, but the ordinary program is not asked beforehand. I add a run in the order envvar, cmd, envvar, which expects the shell's path, then the path of CMD.EXE, then the shell's path again. Since both lines are now needed in two combinations, I build each expected line once under its own name. The existing comparison then still checks the same text.

The nested shell case checks that `kiv /C echo second` prints `second` and returns 0, but 0 is also what a shell returns if it forgets the inner result. Running `kiv /C exitcode 5` inside the outer `/C` must return 5. A plain `kiv` that reads `exitcode 9` and then `exit` must return 9. The second run covers the form that reads its commands from input, so both ways of ending an inner shell are tied to a nonzero code.

I considered moving the launches into one shared table of commands and expected results. The tests differ in what they compare, though: a path ending, an exact output, a piece of an error, an exit code. A common table would need a column for each, and most would be empty. Only the PATH orders have a uniform shape, so only they get a table, and the failure message prints the order that went wrong. The rest goes beside the rule it completes. I use only helper programs and launch functions these tests already use, and nothing in the shell has to change.

@@ -66,6 +66,32 @@
     EXPECT_TRUE(EndsWithNoCase(r.out, "\\UTIL\\TOOL.EXE\r\n")) << r.out << r.err;
 }
 
+// The place of "." decides, not its mere presence. All three directories keep their copy of the
+// helper, and only the order of the entries changes from run to run. The scratch directory itself
+// holds no TOOL.EXE, so as an entry it is a miss that the search has to pass over.
+TEST(ProgramsEndToEnd, DotInPathCountsWhereItStands) {
+    const std::string dir = ScratchDir();
+    const std::string bin = Subdir(dir, "BIN"), util = Subdir(dir, "UTIL"), cur = Subdir(dir, "CUR");
+    CopyHelper(bin, "selfname", "TOOL.EXE");
+    CopyHelper(util, "selfname", "TOOL.EXE");
+    CopyHelper(cur, "selfname", "TOOL.EXE");
+
+    struct PathCase {
+        std::string path;
+        const char* tail;
+    };
+    const PathCase cases[] = {
+        {".;" + bin + ";" + util, "\\CUR\\TOOL.EXE\r\n"},
+        {util + ";.;" + bin, "\\UTIL\\TOOL.EXE\r\n"},
+        {bin + ";" + util + ";.;" + dir, "\\BIN\\TOOL.EXE\r\n"},
+        {dir + ";" + util + ";.;" + bin, "\\UTIL\\TOOL.EXE\r\n"},
+    };
+    for (const PathCase& c : cases) {
+        RunResult r = RunKiv("/C set PATH=" + c.path + " & tool", InDir(cur));
+        EXPECT_TRUE(EndsWithNoCase(r.out, c.tail)) << c.path << "\n" << r.out << r.err;
+    }
+}
+
 // The association is an environment variable whose name is an extension pattern and whose value is
 // the start of the command line. "readme a b" finds README.TXT, so view gets its own "-v", then
 // the full path in upper case, then the typed arguments.
@@ -81,6 +107,15 @@
         RunResult r = RunKiv("/C readme a b", options);
         EXPECT_EQ(r.out, "view -v " + UpperText(dir) + "\\README.TXT a b\r\n") << pattern << r.err;
     }
+    // A pattern that does not match .txt must not claim the file: another extension, a "?" that
+    // fits before a last letter that does not, and a set without the "t".
+    for (const char* pattern : {".doc", ".t?x", ".[ab]xt"}) {
+        RunOptions options = InDir(dir);
+        options.extraEnv = std::string(pattern) + "=view -v";
+        RunResult r = RunKiv("/C readme a b", options);
+        EXPECT_EQ(r.out, "") << pattern;
+        EXPECT_NE(r.err.find("Unknown command \"README\""), std::string::npos) << pattern << r.err;
+    }
     // Without the variable the same README.TXT does not count as a command, and the error shows
     // the typed name in upper case.
     RunResult r = RunKiv("/C readme", InDir(dir));
@@ -96,6 +131,11 @@
     // from the program, not merely that the shell did not set one.
     r = RunKiv("/C set CMDLINE=old & @envvar CMDLINE", InDir(dir));
     EXPECT_EQ(r.out, "CMDLINE unset\r\n");
+    // The "@" counts for the one program it stands before: the next program has CMDLINE again,
+    // and with its own command in it, not just the old value.
+    r = RunKiv("/C set CMDLINE=old & @envvar CMDLINE & envvar CMDLINE", InDir(dir));
+    EXPECT_EQ(r.out.rfind("CMDLINE unset\r\nCMDLINE=", 0), 0u) << r.out << r.err;
+    EXPECT_NE(r.out.find("envvar CMDLINE"), std::string::npos) << r.out << r.err;
 }
 
 TEST(ProgramsEndToEnd, ExitCodeBecomesLastExitCode) {
@@ -108,6 +148,27 @@
     // Code 3 counts as failure: "&&" skips "echo ran", and "||" then runs "echo failed".
     r = RunKiv("/C exitcode 3 && echo ran || echo failed", InDir(dir));
     EXPECT_EQ(r.out, "failed\r\n");
+    // Code 0 counts as success and turns both operators round. Each has a run of its own, so a
+    // failure shows which of them is wrong.
+    r = RunKiv("/C exitcode 0 && echo ran", InDir(dir));
+    EXPECT_EQ(r.out, "ran\r\n") << r.err;
+    r = RunKiv("/C exitcode 0 || echo failed", InDir(dir));
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+// The shell keeps the code of the most recent program, not the first or the largest one.
+TEST(ProgramsEndToEnd, LaterExitCodeReplacesTheEarlierOne) {
+    const std::string dir = ScratchDir();
+    CopyHelper(dir, "exitcode", "exitcode.exe");
+    EXPECT_EQ(RunKiv("/C exitcode 5 & exitcode 6", InDir(dir)).exitCode, 6);
+    // A success wipes out the failure before it, on one line and across lines of input.
+    EXPECT_EQ(RunKiv("/C exitcode 5 & exitcode 0", InDir(dir)).exitCode, 0);
+    RunResult r = RunKiv("", InDir(dir, "exitcode 9\r\nexitcode 0\r\nexit\r\n"));
+    EXPECT_EQ(r.exitCode, 0);
+    // A number given to EXIT goes before the code of the last program.
+    r = RunKiv("", InDir(dir, "exitcode 9\r\nexit 4\r\n"));
+    EXPECT_EQ(r.exitCode, 4);
 }
 
 // The file is found by name but has nothing valid after its "MZ" mark, so the system refuses to
@@ -142,9 +203,13 @@
     const std::string dir = ScratchDir();
     CopyHelper(dir, "envvar", "CMD.EXE");
     CopyHelper(dir, "envvar", "envvar.exe");
+    const std::string cmdLine = "COMSPEC=" + UpperText(dir) + "\\CMD.EXE\r\n";
+    const std::string shellLine = "COMSPEC=" + UpperText(BinDir()) + "KIV.EXE\r\n";
     RunResult r = RunKiv("/C cmd COMSPEC & envvar COMSPEC", InDir(dir));
-    const std::string expected = "COMSPEC=" + UpperText(dir) + "\\CMD.EXE\r\nCOMSPEC=" + UpperText(BinDir()) + "KIV.EXE\r\n";
-    EXPECT_EQ(UpperText(r.out), expected) << r.err;
+    EXPECT_EQ(UpperText(r.out), cmdLine + shellLine) << r.err;
+    // Asked before CMD.EXE as well, the other program sees the same value on both sides of it.
+    r = RunKiv("/C envvar COMSPEC & cmd COMSPEC & envvar COMSPEC", InDir(dir));
+    EXPECT_EQ(UpperText(r.out), shellLine + cmdLine + shellLine) << r.err;
 }
 
 // A plain "kiv" after /C turns the shell into one that prints its banner and reads commands from
@@ -160,6 +225,14 @@
     r = RunKiv("/C " + BinDir() + "kiv /C echo second", InDir(dir));
     EXPECT_EQ(r.out, "second\r\n");
     EXPECT_EQ(r.exitCode, 0);
+
+    // A program's code comes out through both shells, whether the inner one was given its command
+    // or read it from its input.
+    CopyHelper(dir, "exitcode", "exitcode.exe");
+    r = RunKiv("/C " + BinDir() + "kiv /C exitcode 5", InDir(dir));
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    r = RunKiv("/C " + BinDir() + "kiv", InDir(dir, "exitcode 9\r\nexit\r\n"));
+    EXPECT_EQ(r.exitCode, 9) << r.err;
 }
 
 TEST(ProgramsEndToEnd, UnknownCommands) {
@@ -176,6 +249,10 @@
     // after ten rounds.
     r = RunKiv("/LA /C alias UNKNOWN_CMD=echo not found: & zzzq a b", InDir(dir));
     EXPECT_EQ(r.out, "not found: zzzq a b\r\n") << r.err;
+    // A name that is found does not go to the alias: x.exe runs and returns its code.
+    r = RunKiv("/LA /C alias UNKNOWN_CMD=echo not found: & x 5", InDir(dir));
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_EQ(r.exitCode, 5);
     r = RunKiv("/LA /C alias UNKNOWN_CMD=zzzq & zzzq", InDir(dir));
     EXPECT_NE(r.err.find("UNKNOWN_CMD loop"), std::string::npos) << r.err;
 }
